When `openat2` is unavailable, the component-by-component walk disagrees with it about how a path is spelled. A path ending in "/" opens a regular file, or even creates one, and a link whose target ends in "/" does the same. A path starting with "/" is quietly taken as relative, and an empty path opens the root folder. The walk should give the kernel's answers here: a trailing slash names a folder, following a link if need be, and creating under such a name fails with EISDIR. An absolute path fails with EXDEV, an empty one with ENOENT. Otherwise results depend on the machine.

The walk exists to stand in for `openat2` where the kernel or a sandbox lacks it, and the header promises that the same rules apply. That promise fails for information that lies in the slashes rather than in the components. `Split` turns a path into a deque of names and returns nothing, so once it has run, "notes.txt/" and "notes.txt" are the same request. The same happens to "/a" and "a", and an empty path becomes an empty deque.

Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. Today the deque holds the single name "notes.txt", so `last` is true. `followLast` is also true, and O_PATH is not set. The code therefore reaches the `::openat` call with the given flags plus O_NOFOLLOW and O_CLOEXEC, and it returns a valid descriptor. The kernel answers ENOTDIR for that path, because a trailing slash demands a folder. With O_TRUNC among the flags, the present code would even empty the file before returning.

Creation is worse, because it leaves something behind. Suppose a link `out` points to "new/", nothing called new exists, and a caller opens "out" with O_WRONLY | O_CREAT. The `::openat` call fails with ELOOP on the link, its target is read, and `Follow` splits it into "new". The next round creates a regular file called new. With `openat2` the same call fails with EISDIR and creates nothing.

The other two cases concern the start of the path. `Follow` already refuses an absolute link target with EXDEV, but `Open` never looks at the first character of `rel`, so "/a" opens a beneath the root. An empty `rel` skips the loop altogether and reaches the final `OpenHere`, which opens the root folder. `openat2` with RESOLVE_BENEATH gives EXDEV for the first and ENOENT for the second, and the header names "." as the way to ask for the root.

The callers build most of their paths with `JoinParts`, which probably never produces a trailing or leading slash. Link targets are another matter, since they are whatever somebody wrote into the tree, and "dir/" is an ordinary way to write one. So the trailing slash can reach the walk even when each caller passes a tidy path.

I want `Split` to report the trailing slash, since it is the function that discards it. Returning a bool leaves the deque of plain names as it is. The alternative is to keep an empty string or a "." as a final component. Appending "." is tempting, because it forces the preceding component to be a folder, but it gives the wrong error for creation. For "new/" with O_CREAT it would look up new as a middle component and fail with ENOENT, where the kernel says EISDIR.

The answer has to outlive a single component, so it becomes a member, `folderOnly_`, beside `links_`. `Open` sets it from `rel`, and `Follow` may set it later but never clears it. That matches the kernel: in "link/" the demand for a folder still holds after link has been replaced by its target, even if the target itself has no trailing slash.

`Follow` must not set it in every case, however. If link points to "dir/" and the path is "link/file", the slash after dir lies in the middle of the full path and says nothing about file. `Follow` can tell the cases apart by whether `todo` is empty before the target is put in front. It is empty exactly when the link was the last component, so only then does the target's trailing slash count.

Since the flag can change between rounds, a `followLast` computed once before the loop no longer works. I move the treatment of the last component into `OpenLast`, which derives the rules anew each time from the flags and `folderOnly_`. This also separates two jobs that the loop mixes at present, where the `Peek` branch serves both middle components and a last component opened with O_PATH. The loop keeps the middle components, which must always be folders. `OpenLast` returns `kLink` when it has queued a target, so the loop simply goes on.

Within `OpenLast`, a folder-only name combined with O_CREAT fails with EISDIR at once, before anything is opened. That covers O_CREAT | O_EXCL too, whether or not the name exists. Without O_CREAT, I add O_DIRECTORY and drop O_NOFOLLOW. Adding O_DIRECTORY lets the existing checks do the work: `::openat` rejects a non-folder itself, and the O_PATH branch compares `st.st_mode` as before.

Dropping O_NOFOLLOW may look odd, but a trailing slash asks for the folder behind the link. With "link/" and O_RDONLY | O_NOFOLLOW, where link points to a folder called dir, the present code opens the link itself without following it and fails. Under the new rules it is followed and dir is opened, as the kernel does. The `::openat` call still passes O_NOFOLLOW, so the kernel never follows a link there by itself and each target still goes through `Follow`. A plain "link" with O_NOFOLLOW is not followed, as today.

Running the first two examples through the new lines shows the difference. For "notes.txt/", `folderOnly_` is true, so `::openat` gets O_DIRECTORY and fails with ENOTDIR. `ReadLink` then fails because the name is no link, and `Fail(err)` restores ENOTDIR. For `out`, the first round starts with `folderOnly_` false and finds the link. `Follow` sees an empty `todo` and a target ending in "/", so the second round returns EISDIR and no file appears.

The names "." and ".." need no extra treatment. They are dealt with before `OpenLast`, and as last components they open a folder anyway, so "a/../" already satisfies the demand. The leading slash is tested once at the top of `Open`. The final return, reached only when `rel` has no components, becomes ENOENT, because an empty path is then the only input that gets there. What a caller would notice is confined to these spellings in the walk, and they already get these answers wherever `openat2` is in use.

The existing tests already switch the walk on and off by parameter, which suits this well, since each new expectation should hold both ways. They should pin down a file with a trailing slash, with and without O_PATH, and a link to "file/". They should also cover creation through a link to "new/" with a check that new is absent afterwards, and "link/" with O_NOFOLLOW. A path such as "link/file", where link points to "dir/", should still open the file. Finally, "/a" should give EXDEV and an empty path ENOENT.

@@ -42,7 +42,9 @@
   return ok;
 }
 
-void Split(std::string_view path, std::deque<std::string>& into, bool front) {
+// Puts the components of PATH into INTO, at its front or its back. Returns
+// whether PATH ends in "/", which the components alone no longer tell.
+bool Split(std::string_view path, std::deque<std::string>& into, bool front) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
@@ -56,6 +58,7 @@
   } else {
     into.insert(into.end(), parts.begin(), parts.end());
   }
+  return !path.empty() && path.back() == '/';
 }
 
 // The target of the link NAME in DIR (NAME empty: DIR is the link), or
@@ -80,10 +83,9 @@
   }
 
   int Open(const std::string& rel, int flags, mode_t mode) {
+    if (rel[0] == '/') return Fail(EXDEV);  // absolute, refused as in a link
     std::deque<std::string> todo;
-    Split(rel, todo, false);
-    const bool followLast = (flags & O_NOFOLLOW) == 0 &&
-                            !((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0);
+    folderOnly_ = Split(rel, todo, false);
     while (!todo.empty()) {
       std::string name = std::move(todo.front());
       todo.pop_front();
@@ -99,39 +101,62 @@
         if (last) return OpenHere(".", flags, mode);
         continue;
       }
-      if (last && !followLast) return OpenHere(name, flags, mode);
-      if (!last || (flags & O_PATH) != 0) {
-        struct stat st;
-        std::string target;
-        int fd = Peek(name, st, target);
-        if (fd == kLink) {
-          if (!Follow(target, todo)) return -1;
-          continue;
-        }
-        if (fd < 0) return -1;
-        const bool wantFolder = !last || (flags & O_DIRECTORY) != 0;
-        if (wantFolder && !S_ISDIR(st.st_mode)) return CloseAndFail(fd, ENOTDIR);
-        if (last) return fd;
-        folders_.push_back(fd);
+      if (last) {
+        int fd = OpenLast(name, flags, mode, todo);
+        if (fd == kLink) continue;  // its target comes next
+        return fd;
+      }
+      struct stat st;
+      std::string target;
+      int fd = Peek(name, st, target);
+      if (fd == kLink) {
+        if (!Follow(target, todo)) return -1;
         continue;
       }
-      // The last component: opened without following, so that a link there
-      // is resolved by the same rules.
-      int fd = ::openat(Here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd >= 0) return fd;
-      int err = errno;
-      if (err != ELOOP && err != ENOTDIR) return -1;
-      std::string target;
-      if (!ReadLink(Here(), name.c_str(), target)) return Fail(err);  // no link after all
-      if (!Follow(target, todo)) return -1;
-    }
-    return OpenHere(".", flags, mode);  // REL named ROOT itself
+      if (fd < 0) return -1;
+      if (!S_ISDIR(st.st_mode)) return CloseAndFail(fd, ENOTDIR);
+      folders_.push_back(fd);
+    }
+    return Fail(ENOENT);  // an empty REL names nothing
   }
 
  private:
   static constexpr int kLink = -2;
 
   int Here() const { return folders_.empty() ? root_ : folders_.back(); }
+
+  // NAME, the last component, opened in the current folder. A link that is to
+  // be followed gives kLink, with its target put into TODO. -1 with errno.
+  int OpenLast(const std::string& name, int flags, mode_t mode,
+               std::deque<std::string>& todo) {
+    if (folderOnly_) {
+      // As the kernel has it: "name/" is never created, and a link there
+      // stands for the folder behind it even with O_NOFOLLOW.
+      if ((flags & O_CREAT) != 0) return Fail(EISDIR);
+      flags = (flags | O_DIRECTORY) & ~O_NOFOLLOW;
+    }
+    const bool follow = (flags & O_NOFOLLOW) == 0 &&
+                        !((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0);
+    if (!follow) return OpenHere(name, flags, mode);
+    std::string target;
+    if ((flags & O_PATH) != 0) {
+      struct stat st;
+      int fd = Peek(name, st, target);
+      if (fd == kLink) return Follow(target, todo) ? kLink : -1;
+      if (fd < 0) return -1;
+      const bool wantFolder = (flags & O_DIRECTORY) != 0;
+      if (wantFolder && !S_ISDIR(st.st_mode)) return CloseAndFail(fd, ENOTDIR);
+      return fd;
+    }
+    // Opened without following, so that a link there is resolved by the same
+    // rules.
+    int fd = ::openat(Here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    int err = errno;
+    if (err != ELOOP && err != ENOTDIR) return -1;
+    if (!ReadLink(Here(), name.c_str(), target)) return Fail(err);  // no link after all
+    return Follow(target, todo) ? kLink : -1;
+  }
 
   // NAME in the current folder opened as a path, not followed, with its
   // stat; a link gives kLink and its target instead. -1 with errno.
@@ -163,7 +188,9 @@
       errno = err;
       return false;
     }
-    Split(target, todo, true);
+    // A "/" after the target counts only where the link ended the path.
+    const bool atEnd = todo.empty();
+    if (Split(target, todo, true) && atEnd) folderOnly_ = true;
     if (todo.empty()) todo.emplace_back(".");
     return true;
   }
@@ -180,6 +207,7 @@
   int root_;
   std::vector<int> folders_;  // the folders entered below ROOT, innermost last
   int links_ = 0;
+  bool folderOnly_ = false;  // the path, or a link that ended it, ends in "/"
 };
 
 }  // namespace
